When a caller changes a line of an animated message through SetInfoMessageLine1 or SetInfoMessageLine2, the box keeps the size and position it had for the old text, so a longer text no longer fits and a shorter one sits off-centre. A message that was shown with one line also ignores SetInfoMessageLine2. The box should fit its new text and stay centred where it was. A non-empty second line should appear even if the message started without one. Running operations need this, because they report progress in a message that is already on screen. Feedback bubbles should behave as before.

SetInfoMessageLine1 and SetInfoMessageLine2 both take the view-hierarchy lock, look up the layer, ask MessageLine for the UIString and call SetText on it. Neither of them touches the box around the text, and the comment in SetInfoMessageLine1 says so: the box is not measured or centred again. The frame therefore still belongs to the text that was there when the message was prepared.

The second gap starts in PrepareAnimatedMessageElement. It creates the row for the second line only when text2 is not null, and only then does it store line2 as user data 2. For a message shown with a single line, MessageLine has no second string to return, so SetInfoMessageLine2 silently does nothing. A caller that shows a title first and wants to add detail later would have to remove the message and show another one.

The code already has a model for the first gap. SetFeedbackLayerText takes the old frame, sets the text, runs CalculateLayoutBottomToTop and CalculateLayout(0, 0), and then moves the layer so that its horizontal centre stays in place. The message setters need the same measuring step. I put it into a small helper, MeasureAgain, so that both kinds of layer are measured in the same way.

The centring arithmetic also exists twice today. ShowAnimatedMessage centres a frame in the window bounds, and SetFeedbackLayerText centres a new width within an old frame. Both are the same formula, which is the area's edge plus the floored half of the size difference. One function, CentredPosition, can serve both and the message setters too. For the bubble I use only the x it returns and keep before.top, so its result is the same as now.

The main decision is which area the changed message box is centred in. Using its own old frame is tempting, because the bubble does that, but the floor makes it drift. Take a window of 1000 by 800 and a box of 300 by 100 at (350, 350). Growing to a width of 301 moves the left edge to 350 + floor(-0.5), which is 349. Shrinking back to 300 gives 349 + floor(0.5), which is still 349. A progress text that alternates between these two widths would creep one pixel to the left in every cycle.

Centring in the window bounds has no such memory: a width of 301 gives floor(349.5), which is 349, and a width of 300 gives 350 again. However, always using the window would pull a box to the middle even if some code has placed it elsewhere. So I check first whether the old frame lies exactly where CentredPosition puts it in the window. If it does, the new frame is centred in the window. If it does not, the new frame is centred in the old one, so the box keeps its own centre.

With the same window and the 300 by 100 box at (350, 350), suppose a new first line needs a width of 400. Today the frame stays 300 wide at x 350. With the change the box is measured at 400 by 100 and moves to (300, 350). If the same box had been placed at (600, 40), it would not count as centred, and it would move to x 550 with its top still at 40. This rule does not clamp the box to the window, just as the bubble's rule does not.

For the missing second line I move the code that builds it out of PrepareAnimatedMessageElement into AddSecondMessageLine. It picks the font, creates the string, wraps it in the horizontal row with its size limits and stores it as user data 2. PrepareAnimatedMessageElement calls it with its own font size and colour, so a message that starts with two lines is built as before. SetInfoMessageLine2 calls it with zeros, which select the existing defaults: the bold system font at the system font height, and white text. Keeping this in one place means that a line added later looks like a default one from the start.

One alternative is to create an empty row for every message, so that the second line always exists. I reject it because the row would take part in the layout of messages that never use it, and PrepareAnimatedMessageElement already distinguishes a null text from an empty one. Creating the row on demand leaves one-line messages exactly as they look now.

A null or empty text for a second line that does not exist should not create a row. There is nothing to show, and the box would otherwise be free to grow for no visible reason. If the second line already exists, null still counts as an empty text, as it does today, and the row stays. I also create the row only when the box has a first line that MessageLine accepts and its user data 2 is null. A box whose slot holds something else is left alone, since overwriting that pointer could break whoever put it there.

AddElement can refuse a child and return null, in which case the caller still owns it. That matters more now, because the box may be attached to a window when the row is added. AddSecondMessageLine therefore deletes the row in that case, which takes the string with it, and returns null. ChangeMessageLine then reports that nothing changed. The setters already hold the view-hierarchy lock at this point, and that lock is re-entrant, so AddElement can take it again on the same thread.

Both setters share ChangeMessageLine, which alters the text, measures the box and computes the position. I keep it a free function because a new member would need a declaration in the class. The setters themselves call MoveLayer while they still hold the lock, so the layer pointer is used only while it is protected. After unlocking they call Invalidate for the whole window if something changed. This covers the strip that a shrinking box uncovers, and it also covers a box that grows without moving. An unknown id still leads to no change and no repaint.

The setters start no animation and do not touch the ones that are running, so a message that removes itself still goes at the time that was fixed when it was shown. The comment in PrepareAnimatedMessageElement about a null second text becomes false and has to say that SetInfoMessageLine2 can add the line later. The comment about changing the text in place goes away together with the behaviour it describes.

A test should show a message, set a much longer first line, and check that the frame is wider and still matches the centring formula for the window bounds. Setting the original text again should restore the original position, which pins the absence of drift. For a one-line message, SetInfoMessageLine2 with a text should make the box taller and make user data 2 a string in that box, while null or an empty text should leave both the frame and user data 2 unchanged. A last check should confirm that SetFeedbackLayerText keeps the bubble's top and its horizontal centre.

@@ -81,6 +81,23 @@
     if (first->CountChildren() == 0)
         return nullptr;
     return dynamic_cast<UIString*>(first->ChildAt(0));
+}
+
+// The position at which a box of the frame's size lies centred in the area. The offset is rounded
+// down to a whole number, so a box larger than the area starts to the left of it or above it.
+PPoint CentredPosition(const PRect& area, const PRect& frame)
+{
+    return PPoint(area.left + std::floor((area.Width() - frame.Width()) * 0.5f),
+                  area.top + std::floor((area.Height() - frame.Height()) * 0.5f));
+}
+
+// Lays a layer's root out at its preferred size again, after its content has changed, and returns
+// the new frame.
+PRect MeasureAgain(UIElement* root)
+{
+    root->CalculateLayoutBottomToTop();
+    root->CalculateLayout(0.0f, 0.0f);
+    return root->Frame();
 }
 
 bool FeedbackHandlerEntry(void* cookie, PMessage*)
@@ -525,16 +542,44 @@
         // replaces both. A caller who wants to keep the icon has to pass the prefix again.
         label->SetText(text != nullptr ? text : "", true);
         // The new width is known only once the bubble is measured again.
-        root->CalculateLayoutBottomToTop();
-        root->CalculateLayout(0.0f, 0.0f);
-        const float width = root->Frame().Width();
-        const float left = std::floor((before.Width() - width) * 0.5f) + before.left;
-        MoveLayer(layer, PPoint(left, before.top));
+        const PPoint centred = CentredPosition(before, MeasureAgain(root));
+        MoveLayer(layer, PPoint(centred.x, before.top));
     }
     UnlockViewHierarchy();
 }
 
 // ---- Animated messages ----
+
+namespace
+{
+
+// Appends the second line to a message box, in a row of its own, and records it as user data 2. A
+// font size that is not positive and a colour of 0 stand for the defaults. Null when the box
+// refused the row.
+UIString* AddSecondMessageLine(UIElement* box, const char* text, float fontSize,
+                               unsigned textColour)
+{
+    PFontEngine* engine = PFontEngine::Default();
+    PFont* font = fontSize > 0.0f ? engine->GetFont("system", kPFontBold, fontSize)
+                                  : engine->GetFont("systembold", kPFontBold,
+                                                    static_cast<float>(SystemFontHeight()));
+    auto* line = new UIString(text, font, textColour != 0 ? textColour : 0xFFFFFFFFu, false);
+    if (font != nullptr)
+        font->Release();
+    auto* row = new UIElement(HORIZONTAL, nullptr, 1.0f, 0.5f);
+    row->SetSizeLimits(1.0f, 64000.0f, 1.0f, 64000.0f, 1.0f, 0.5f);
+    row->AddElement(line);
+    // A refused row still belongs to this function; deleting it deletes the line as well.
+    if (box->AddElement(row) == nullptr)
+    {
+        delete row;
+        return nullptr;
+    }
+    box->SetUserData2(line);
+    return line;
+}
+
+} // namespace
 
 UIElement* UIWindowBase::PrepareAnimatedMessageElement(unsigned colour, int radius, int margin,
                                                        const char* text, float fontSize,
@@ -572,23 +617,10 @@
     box->AddElement(line1);
     box->SetUserData(line1);
 
-    // An empty second text still creates its row. With a null one there is no row, and
-    // SetInfoMessageLine2 has nothing to change later.
+    // An empty second text still creates its row. With a null one the box starts with a single
+    // line, and SetInfoMessageLine2 can add the second one later.
     if (text2 != nullptr)
-    {
-        PFont* font2 = fontSize2 > 0.0f ? engine->GetFont("system", kPFontBold, fontSize2)
-                                        : engine->GetFont("systembold", kPFontBold,
-                                                          static_cast<float>(SystemFontHeight()));
-        auto* line2 =
-            new UIString(text2, font2, textColour2 != 0 ? textColour2 : 0xFFFFFFFFu, false);
-        if (font2 != nullptr)
-            font2->Release();
-        auto* row = new UIElement(HORIZONTAL, nullptr, 1.0f, 0.5f);
-        row->SetSizeLimits(1.0f, 64000.0f, 1.0f, 64000.0f, 1.0f, 0.5f);
-        row->AddElement(line2);
-        box->AddElement(row);
-        box->SetUserData2(line2);
-    }
+        AddSecondMessageLine(box, text2, fontSize2, textColour2);
     box->CalculateLayout(0.0f, 0.0f);
     if (displayTime != nullptr)
     {
@@ -610,10 +642,7 @@
     UIElement* box =
         PrepareAnimatedMessageElement(colour, radius, margin, text, fontSize, textColour, text2,
                                       fontSize2, textColour2, &displayTime);
-    const PRect bounds = Bounds();
-    const PRect frame = box->Frame();
-    const PPoint at(bounds.left + std::floor((bounds.Width() - frame.Width()) * 0.5f),
-                    bounds.top + std::floor((bounds.Height() - frame.Height()) * 0.5f));
+    const PPoint at = CentredPosition(Bounds(), box->Frame());
     // Added fully transparent, so nothing flashes up before the fade-in starts. The box was laid
     // out while it was prepared, which is why its frame could be used for centring.
     const layer_id id =
@@ -689,6 +718,33 @@
     return dynamic_cast<UIString*>(line);
 }
 
+// Changes one line of a message box, measures the box again and writes the position it should move
+// to. False when nothing was changed. The caller holds the view-hierarchy lock.
+bool ChangeMessageLine(UIElement* root, bool second, const char* text, const PRect& bounds,
+                       PPoint* position)
+{
+    UIString* line = MessageLine(root, second);
+    if (line == nullptr)
+    {
+        // Only the second line can be added later, and only to a box that has a first line and
+        // nothing else in the slot. An empty text is not worth a row.
+        if (!second || text == nullptr || *text == 0 || MessageLine(root, false) == nullptr ||
+            root->UserData2() != nullptr)
+            return false;
+    }
+    const PRect before = root->Frame();
+    const PPoint centred = CentredPosition(bounds, before);
+    const bool atCentre = before.left == centred.x && before.top == centred.y;
+    if (line != nullptr)
+        line->SetText(text != nullptr ? text : "", true);
+    else if (AddSecondMessageLine(root, text, 0.0f, 0) == nullptr)
+        return false;
+    // A box in the middle of the window is centred there again, so that rounding cannot add up
+    // over many changes. A box that lies elsewhere keeps its own centre.
+    *position = CentredPosition(atCentre ? bounds : before, MeasureAgain(root));
+    return true;
+}
+
 } // namespace
 
 void UIWindowBase::SetInfoMessageLine1(layer_id id, const char* text)
@@ -696,11 +752,15 @@
     if (!CanLock() || !LockViewHierarchy())
         return;
     layer_info* layer = FindLayer(id);
-    // Changes the text in place; unlike SetFeedbackLayerText, the box is not measured or centred
-    // again here.
-    if (UIString* line = MessageLine(layer != nullptr ? layer->root : nullptr, false))
-        line->SetText(text != nullptr ? text : "", true);
+    PPoint position;
+    const bool changed = ChangeMessageLine(layer != nullptr ? layer->root : nullptr, false, text,
+                                           Bounds(), &position);
+    if (changed)
+        MoveLayer(layer, position);
     UnlockViewHierarchy();
+    // The whole window, because a smaller box uncovers what lay below the old one.
+    if (changed)
+        Invalidate();
 }
 
 void UIWindowBase::SetInfoMessageLine2(layer_id id, const char* text)
@@ -708,9 +768,14 @@
     if (!CanLock() || !LockViewHierarchy())
         return;
     layer_info* layer = FindLayer(id);
-    if (UIString* line = MessageLine(layer != nullptr ? layer->root : nullptr, true))
-        line->SetText(text != nullptr ? text : "", true);
+    PPoint position;
+    const bool changed = ChangeMessageLine(layer != nullptr ? layer->root : nullptr, true, text,
+                                           Bounds(), &position);
+    if (changed)
+        MoveLayer(layer, position);
     UnlockViewHierarchy();
+    if (changed)
+        Invalidate();
 }
 
 void UIWindowBase::RemoveMessage(layer_id id)
